Several checks in the scene tests can pass while the behaviour they stand for is broken. The kept-object test would accept a routine that dies during the scene load. The template-file test looks at the hook journal only before a frame has run, so a stray start or update goes unseen. The nesting test does not notice objects left over from a refused file, and its last check also passes if the 120-deep file is never loaded. These checks should fail when the behaviour they describe breaks, with no existing check dropped and the engine unchanged.

The clearest fault is in the kept-object test. It stores `ticker->ticks` in `before`, asks for scene "two" with the deferred `load_scene`, steps once so that the load happens, steps again, and then expects `ticker->ticks` to be greater than `before`. The purpose is to show that a routine on the kept Hub still runs after the load, but the count is taken too early to show that.

The frame order documented for `World::step` explains why. Waiting routines resume in phase 5, while a requested scene load comes in phase 9, at the very end. The step that carries out the load therefore resumes the routine once beforehand, and that one resumption already satisfies the comparison.

Some numbers make this concrete. Assume the Ticker adds one per resumption, which its use here suggests. After the first two steps `ticks` is probably 1, so `before` is 1. The loading step brings it to 2 and the last step to 3, and 3 is greater than 1. If the load killed the routine, the count would stop at 2, and 2 is still greater than 1. With the count taken after the loading step, the healthy case compares 3 with 2 and passes, while the broken case compares 2 with 2 and fails.

So the baseline belongs between the loading step and the next one. I could instead keep `before` and demand a larger difference, but that would write the exact number of resumptions into the test and make the reader work out why it is needed. A count named `at_load`, read once the load is done, says what is meant. I still want one check before the load, that `ticks` is above 0, so that a routine that never got going is reported there and is not mistaken for one that the load stopped.

The same test holds the Ticker through a raw pointer and relies on finding some object called Hub to justify reading it. Finding a name does not prove that it is the same object. A `Handle<Ticker>` reads empty once its target is destroyed, and the test already uses a handle for Level1 for that reason. I assert the handle after the load, before anything goes through it, and also compare it with the component found on Hub. An ASSERT is right here because a dereference follows. The first lookup of Hub needs one too, for the same reason.

The template-file test has a similar timing problem. It expects an empty journal directly after `load_templates`, but `start`, `update` and `late_update` only ever run inside a frame. If a template's Recorder were wrongly queued for its start, the journal would still be empty at that moment. Running one `world.step(0.1f)` and reading the journal again closes that hole. The existing check stays, because it covers the created and enabled hooks, which would run inside the load itself. I also check that the template really carries a Recorder, since a dropped component would leave the journal empty as well. The root count is repeated after the frame, so a template that slipped into the scene later would show.

In the nesting test, the loop over refused files checks the error, but of the running scene it only checks that Alive can still be found. A reader that built part of a deep file before refusing it could leave objects behind and still pass. `object_count()` suits this better than the number of roots, because it includes inactive objects and children at any depth. The running scene is the single object Alive, so the count has to be 1 after each refusal. The header promises that a bad file leaves the running scene untouched, so this expectation asks for no new behaviour.

The last check of that test is weak for another reason. The scene loaded just before the 120-deep one, whose name is 1000 brackets, also has exactly one root. If the final `load_scene_now` did nothing, `roots().size()` would still be 1. I keep that check and add three: the bracket-named object is gone, the world holds 120 objects, and walking from the first "N" down through `child(0)` passes 120 objects. The old scene gives a count of 1 and a walk of 0, so both fail if it is still there.

The walk is not redundant with the count, because 120 objects could in principle be attached at the wrong depth. It stops when `child_count()` is zero, so it never asks for a child that does not exist. `World::find` searches in hierarchy order, so the walk begins at the outermost "N".

I leave the exact boundary of 256 levels alone. Pinning it would depend on how the reader counts the innermost value, and that still has to be checked in the reader. Everything I add follows from the documented behaviour of `World` and `Handle`, so it should hold with the engine as it is, and only the tests change.

@@ -356,12 +356,16 @@
     // A handle, not a pointer: it can be asked later whether the object still exists, which a raw
     // pointer cannot tell.
     Handle<Object> level1(world.find("Level1"));
-    // The routine begins in start(), which needs a frame, so the steps come before the count is
-    // taken.
-    world.step(0.1f);
-    world.step(0.1f);
-    auto* ticker = world.find("Hub")->get_component<Ticker>();
-    int before = ticker->ticks;
+    // The routine begins in start(), which needs a frame, and counts from the frame after that, so
+    // two steps are enough to see it running before the load.
+    world.step(0.1f);
+    world.step(0.1f);
+    ASSERT_NE(world.find("Hub"), nullptr);
+    // A handle here too: it reads empty if the load destroys the component, even when some other
+    // object is called Hub afterwards.
+    Handle<Ticker> ticker(world.find("Hub")->get_component<Ticker>());
+    ASSERT_TRUE(ticker);
+    EXPECT_GT(ticker->ticks, 0) << "the routine runs before the load";
     world.clock().set_time_scale(0.5f);
 
     // Only asks for the load; the scene changes at the end of the next step. The checks before and
@@ -376,13 +380,17 @@
               (std::vector<std::string>{"two:created", "two:enabled"}))
         << "the new scene starts next frame";
     EXPECT_TRUE(kept_template) << "templates survive loads";
+    // An ASSERT, because the count below is read through the handle.
+    ASSERT_TRUE(ticker) << "a kept object keeps its components";
     ASSERT_NE(world.find("Hub"), nullptr);
+    EXPECT_EQ(world.find("Hub")->get_component<Ticker>(), ticker.get());
     EXPECT_NE(world.find("Under"), nullptr);
+    // Routines resume before the load within a frame, so the step that loaded "two" has already
+    // raised the count once. Only a rise from here on shows that the routine outlived the load.
+    int at_load = ticker->ticks;
     world.step(0.1f);
     EXPECT_EQ(core_test::entries_with("two:start").size(), 1u);
-    // The raw pointer is still good only because Hub is kept; the ASSERT on finding Hub above
-    // stops the test before a stale one could be read.
-    EXPECT_GT(ticker->ticks, before);
+    EXPECT_GT(ticker->ticks, at_load) << "the routine is still resumed after the load";
     EXPECT_EQ(world.clock().time_scale(), 0.5f);
     // Hub and Level2 are the two roots. Under is a child of Hub, and the template is not counted.
     EXPECT_EQ(world.roots().size(), 2u);
@@ -396,7 +404,13 @@
     ASSERT_EQ(tpls.size(), 1u);
     EXPECT_TRUE(tpls[0]->is_template());
     EXPECT_EQ(world.roots().size(), 0u);
+    EXPECT_NE(tpls[0]->get_component<Recorder>(), nullptr)
+        << "without a Recorder the journal would be empty anyway";
     EXPECT_TRUE(journal().empty());
+    // Starts and updates run only inside a frame, so the journal is read again after one.
+    world.step(0.1f);
+    EXPECT_TRUE(journal().empty()) << "a frame runs no hooks of a template";
+    EXPECT_EQ(world.roots().size(), 0u) << "a frame does not bring a template into the scene";
 }
 
 struct BadCase {
@@ -523,6 +537,9 @@
                 << what << ": " << e.what();
         }
         EXPECT_NE(world.find("Alive"), nullptr) << what;
+        // Counts objects at any depth, so a part of the deep file built before the refusal would
+        // show up next to Alive.
+        EXPECT_EQ(world.object_count(), 1u) << what << ": nothing of the deep file is left";
     }
     // Brackets inside texts do not count, and a deep hierarchy within the limit loads.
     write("deep", R"({"objects": [{"name": ")" + std::string(1000, '[') + R"("}]})");
@@ -533,6 +550,15 @@
     write("deep", nested_children(120));
     world.load_scene_now("deep");
     EXPECT_EQ(world.roots().size(), 1u);
+    // The scene before this one has a single root as well, so the number of roots alone would not
+    // show that the deep file was loaded.
+    EXPECT_EQ(world.find(std::string(1000, '[')), nullptr) << "the scene before is replaced";
+    EXPECT_EQ(world.object_count(), 120u);
+    // The objects must also sit one below the other, as in the file.
+    int levels = 0;
+    for (Object* o = world.find("N"); o; o = o->child_count() > 0 ? &o->child(0) : nullptr)
+        ++levels;
+    EXPECT_EQ(levels, 120);
 }
 
 TEST_F(Scenes, LoadNowInsideAFrameWaitsForTheEndOfTheFrame) {
